The autostart test's check that the entry carries only owner read and write depends on the umask of whoever runs it. Under a umask of 077, an entry created with a wider mode still passes. The check should judge the mode that the program itself chooses.

The permission check compares `fs::status(entry()).permissions()`, limited to `fs::perms::all`, with owner read and write. What it reads is the mode the program asked for minus the bits in the process's umask, and the lines before the check do nothing about that mask. The check therefore gives a different verdict for the same program depending on the shell or build machine that starts it.

Suppose the entry were created with mode 0666. Under a umask of 022 the file ends up 0644 and the present check fails, as it should. Under 077 it ends up 0600 and the check passes, although only the environment narrowed the mode. With the umask set to 0 while the entry is written, the same program leaves 0666 and the check fails everywhere. A program that asks for 0600 gives 0600 in all three cases, and the test support code states that the program does create its files 0600, so the stricter check should hold.

Setting the mask is not enough if the entry is already there, because rewriting an existing file may keep its old mode. I therefore remove the entry with `fs::remove` and enable again, so that the file is created under the empty mask. I do not use `set_enabled(false)` for that, because the lines after the check exercise it as a subject of their own. Checking the mode under whatever umask happens to be set, or skipping the check under a strict one, would leave the gap in place.

The umask belongs to the whole process, so it has to come back even when the `ASSERT_TRUE` on the second enable returns early. A small scoped class, `ScopedUmask`, whose destructor restores the old value, handles that, in the same spirit as `ScopedEnv`. An inner block limits it to the one call that writes the entry. The expected permissions stay as they are, and the disable checks that follow still start from an existing entry.

@@ -26,6 +26,18 @@
 using kestrow::testing::read_text;
 using kestrow::testing::ScopedEnv;
 using kestrow::testing::write_text;
+
+// Sets the process's umask for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Points XDG_CONFIG_HOME into the temporary root, so entry() is where the control writes; the
 // ScopedEnv is a member so it lasts the whole test.
@@ -60,6 +72,13 @@
   // TryExec names the program as a plain string value: a backslash doubled, nothing quoted.
   EXPECT_NE(text.find("\nTryExec=/opt/My Apps/kest\"row$`\\\\%\n"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+  // Created anew with an empty umask, so the mode is the program's own choice and not what the
+  // caller's umask leaves of a wider one.
+  fs::remove(entry());
+  {
+    const ScopedUmask nothing_masked(0);
+    ASSERT_TRUE(control->set_enabled(true).ok());
+  }
   // Only owner read and write remain among all permission bits.
   EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
